The slot behind the acquisition mode list is hard to maintain. What one mode offers (trigger controls, xenon flash, single shot, averaging, network-only use, operator confirmation) is spread over separate comparisons and a switch, and one rule even overrides another set a few lines earlier. Adding or checking a mode means reading the whole slot.

Please restructure it so that the rules of each mode can be read together, and applying them is separate from deciding them. Operators must end up with the same controls, questions and fallbacks, and the thread must get the same delay and mode in the same order.

The slot connected to `collectMode` does three jobs in one body. It decides what the chosen mode permits, it sets the controls accordingly, and it hands the mode on. The deciding part has no place of its own. It consists of comparisons of `d` with mode constants, placed wherever a widget happens to need an answer.

For `TriggerHighSpeedExternal`, for instance, one has to find the refusal without a network device, then notice that the mode is absent from the four comparisons that make up `ext`, then read the single-shot condition, and finally find its case label in the switch. The comment above `ext` has to explain an absence, which suggests that the information is stored the wrong way round.

The single-shot action is the most awkward piece. A general rule enables it for every mode except `TriggerHighSpeedExternal` on a network device, provided that at least one spectrometer is listed. Later, the `TriggerHighSpeed` case sets the same action again to `!network`, with a comment saying that it overrides the rule above. Someone who changes only the first rule gets no effect for high-speed mode and no hint why.

I want one function that answers, for a mode number, what the mode permits, and returns it as a small struct with named fields. The rest of the slot then reads the fields and no longer compares mode constants. `TriggerRowTraits` holds the trigger controls, the xenon flash, the single shot on a network device, the averaging, the network restriction and the way the mode starts. Its default values describe a mode that the list does not offer.

I considered a constant array with one line per mode. It would be shorter, but each line would be a run of positional `true` and `false` values, and a swapped pair would compile silently. Designated initializers would solve that, but I do not know that the build uses a language version that has them. A switch that assigns named fields over defaults is longer, yet each case reads as a description of the mode. Unknown numbers also get the defaults without a separate lookup failure.

The way a mode starts is not a yes-or-no matter, so I make it an enumeration. `TriggerNormal` and `TriggerHighSpeed` cancel external triggers when an acquisition is running. The three external modes that the switch names ask the operator first and hand over the CCD delay. Everything else returns the list to row 0. These are exactly the three kinds of branch in the present switch, once the averaging and the single-shot lines are taken out of it.

The two flash variants, `TriggerExternalFlash` and `TriggerAsyncResetExternalFlash`, need care. They are part of `ext`, so the present slot shows the trigger controls for them, but they have no case label and fall into `default`, which selects row 0. I keep both facts: `triggerControls` is true for them and the start stays `NotOffered`. Dropping them from the function would look harmless, but it would change the state of the controls before the fallback runs.

Order matters in several places. The refusal without a network device has to come before any control changes. `triggerMode` is computed before the question is asked, and that line stays where it is. For the external modes, `setCcdDelay` must precede `handOnTriggerMode`, because the spin box reports only changes. For the free-running modes, `cancelExternalTriggers` must come before the new mode. Splitting the work into `applyTriggerRow`, then `readyForTriggerRow`, then a single `handOnTriggerMode` keeps all of this.

Take `TriggerHighSpeed` with a network device selected and one spectrometer listed. Today the general rule computes true and enables the single-shot action, and the case label then sets it to `!network`, which is false. With the traits, `networkSingleShot` is false and `network` is true, so the action is set once, to false. The end state is the same, and the brief enabling in between disappears. With no spectrometer listed, high-speed mode sets the action even today while the other modes leave it alone, so a field has to carry that exception as well.

Now take `TriggerExternal` with a delay of 40 in the box and the operator answering No. Today the trigger controls appear, the question is asked, row 0 is selected, and the slot returns before `setCcdDelay(40)`. In the new form `readyForTriggerRow` returns false after the question, the slot selects row 0 and returns, and neither 40 nor the declined mode reaches the thread. With Yes, 40 goes out first and the mode follows, as before.

Selecting row 0 from within the slot runs the slot again, nested, whenever the current row is not already 0. Both the declined question and the mode that is not offered rely on this to restore free running. After the rewrite they share one exit, and the return after `setCurrentIndex(0)` prevents the outer call from handing on the abandoned mode. The network refusal keeps its own exit, because it happens before any control is touched.

The xenon timing boxes are a smaller case of the same repetition. `TriggerModeXENON` and `TriggerModeNormal` each spell out the loop over delay, hold and count, and the two must stay in agreement because the second stands in for the first while the box's signal is blocked. A shared helper makes that explicit. The mode slot itself enables only `xenonCount`, even when the flash box is unticked. That looks inconsistent with the helper, but it is visible behaviour and a separate question, so I leave it.

None of this needs the header. The helpers can be free functions in the anonymous namespace that take the panel and the `TriggerModeControls`, whose members are public. `handOnTriggerMode` stays a member and is still called by the slot. The window's hosts call `TriggerModeXENON`, `TriggerModeNormal` and `chosenAcquisitionMode`, and those keep their signatures and results. Since the helpers loop over `std::initializer_list`, I also include its header directly.

A test should go through the modes rather than the helpers. For each mode, with and without a network device, it should check the visibility of the delay and plotting controls, the enabled state of the reset and single-shot actions, and the mode the thread receives. Two cases deserve explicit checks: high-speed mode with an empty device list still sets the single-shot action, and a declined question sends neither the delay nor the external mode. A row whose data is a flash variant should end on row 0.

@@ -20,10 +20,74 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 // The pauses around the xenon timing, while events keep flowing.
 constexpr int XenonTimingPauseMs = 100;
 
+// What choosing a row of the mode list leads to, once its controls are set.
+enum class TriggerRowStart {
+    FreeRunning,   // external triggers of a running acquisition are cancelled, the mode goes out
+    AwaitsTrigger, // the operator confirms, then the CCD delay and the mode go out
+    NotOffered,    // the list goes back to row 0
+};
+
+// What a row of the mode list permits. The defaults are those of a mode the list does not offer.
+struct TriggerRowTraits
+{
+    TriggerRowStart start = TriggerRowStart::NotOffered;
+    // Refused unless a network device is selected.
+    bool networkOnly = false;
+    // The trigger delay with its unit, the plotting interval and the reset action.
+    bool triggerControls = false;
+    // The xenon box and the flash count can be used.
+    bool xenonFlash = true;
+    // A network device offers the single shot too (every other device always does).
+    bool networkSingleShot = true;
+    // The single-shot action is set even with no spectrometer listed.
+    bool singleShotWithoutDevices = false;
+    // The averaging controls are enabled again.
+    bool enablesAveraging = false;
+};
+
+// The one place that tells the modes apart: a new mode gets its case here.
+TriggerRowTraits triggerRowTraits(int mode)
+{
+    TriggerRowTraits traits;
+    switch (mode) {
+    case TriggerNormal:
+        traits.start = TriggerRowStart::FreeRunning;
+        traits.enablesAveraging = true;
+        break;
+    case TriggerHighSpeed:
+        traits.start = TriggerRowStart::FreeRunning;
+        traits.xenonFlash = false;
+        traits.networkSingleShot = false;
+        traits.singleShotWithoutDevices = true;
+        break;
+    case TriggerExternal:
+    case TriggerAsyncResetExternal:
+        traits.start = TriggerRowStart::AwaitsTrigger;
+        traits.triggerControls = true;
+        break;
+    case TriggerHighSpeedExternal:
+        // Waits for triggers too, but without the delay and the plotting interval.
+        traits.start = TriggerRowStart::AwaitsTrigger;
+        traits.networkOnly = true;
+        traits.networkSingleShot = false;
+        break;
+    case TriggerExternalFlash:
+    case TriggerAsyncResetExternalFlash:
+        // Reached with the xenon box ticked, not as rows of their own.
+        traits.triggerControls = true;
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
 // Asks the session afresh on each call. With nothing selected the key is empty and the answer is
 // false, so the mode handler below treats an empty list like a device that is not on the network.
 bool networkDeviceSelected(const DevicePanel &panel)
@@ -37,6 +101,60 @@
 void setActionEnabled(DevicePanel &panel, const QString &text, bool on)
 {
     panel.chromeHost().setActionEnabled(text, on);
+}
+
+// The boxes of the xenon timing follow the xenon box.
+void setXenonTimingEnabled(const TriggerModeControls &ui, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.xenonDelay, ui.xenonHold, ui.xenonCount})
+        w->setEnabled(on);
+}
+
+// Sets the controls and actions to what the row permits; nothing goes to the thread here.
+void applyTriggerRow(DevicePanel &panel, const TriggerModeControls &ui, const TriggerRowTraits &traits, bool network)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{ui.triggerDelay, ui.triggerDelayUnit, ui.drawInterval}) {
+        w->setEnabled(traits.triggerControls);
+        w->setVisible(traits.triggerControls);
+    }
+    ui.triggerDelayLabel->setVisible(traits.triggerControls);
+    ui.drawIntervalLabel->setVisible(traits.triggerControls);
+    panel.chromeHost().setActionVisible(DevicePanel::tr("复位"), traits.triggerControls);
+    setActionEnabled(panel, DevicePanel::tr("复位"), traits.triggerControls);
+    // With no spectrometer listed, the single-shot action keeps the state it has in most rows.
+    if (traits.singleShotWithoutDevices || panel.listedDeviceCount() > 0)
+        setActionEnabled(panel, DevicePanel::tr("单次"), traits.networkSingleShot || !network);
+    ui.xenonFlashBox->setEnabled(traits.xenonFlash);
+    ui.xenonCount->setEnabled(traits.xenonFlash);
+    if (traits.enablesAveraging) {
+        for (QWidget *w : std::initializer_list<QWidget *>{ui.hardAverage, ui.softAverage, ui.boxcar})
+            w->setEnabled(true);
+    }
+}
+
+// Does what has to precede the row's mode. False when the mode must not be handed on: the
+// operator declined it, or the list does not offer it.
+bool readyForTriggerRow(DevicePanel &panel, const TriggerModeControls &ui, TriggerRowStart start)
+{
+    switch (start) {
+    case TriggerRowStart::FreeRunning:
+        if (ui.session->status().acquiring())
+            ui.modeHost->cancelExternalTriggers();
+        return true;
+    case TriggerRowStart::AwaitsTrigger:
+        if (Prompter::instance()->question(&panel, DevicePanel::tr("确定"),
+                                           DevicePanel::tr("【外部触发模式】会造成光谱仪停滞，且持续等待外部触发，确认继续？"),
+                                           QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+        // The spin box reports changes only, so a delay left as it stands has to be handed over
+        // here, ahead of the mode.
+        ui.session->threadSettings().setCcdDelay(ui.triggerDelay->value());
+        return true;
+    case TriggerRowStart::NotOffered:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,8 +173,7 @@
 void DevicePanelTriggerModes::TriggerModeXENON(bool on)
 {
     ui.session->threadInputs().setXenonBoxChecked(on);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.xenonDelay, ui.xenonHold, ui.xenonCount})
-        w->setEnabled(on);
+    setXenonTimingEnabled(ui, on);
     if (on) {
         ConfigManager::getInstance()->setXNeonCount(ui.xenonCount->value(), panel.deviceSettingsName());
         delayTimeChange();
@@ -113,8 +230,7 @@
     // With the box's signal blocked, TriggerModeXENON does not run, so its work for the unticked
     // state is done here: the thread's input is cleared and the timing boxes are greyed.
     ui.session->threadInputs().setXenonBoxChecked(false);
-    for (QWidget *w : std::initializer_list<QWidget *>{ui.xenonDelay, ui.xenonHold, ui.xenonCount})
-        w->setEnabled(false);
+    setXenonTimingEnabled(ui, false);
     ui.triggerDelay->setEnabled(false);
 }
 
@@ -132,74 +248,25 @@
     QObject::connect(ui.xenonFlashBox, &QCheckBox::toggled, &panel, [this](bool on) { TriggerModeXENON(on); });
     QObject::connect(ui.collectMode, qOverload<int>(&QComboBox::currentIndexChanged), &panel, [this](int row) {
         const int d = ui.collectMode->itemData(row).toInt();
+        const TriggerRowTraits traits = triggerRowTraits(d);
         const bool network = networkDeviceSelected(panel);
         // Refused before anything is handed on. Selecting row 0 runs this slot again for free
         // running, and the return keeps the outer call from going on with the refused row.
-        if (d == TriggerHighSpeedExternal && !network) {
+        if (traits.networkOnly && !network) {
             Prompter::instance()->warning(&panel, DevicePanel::tr("确定"), DevicePanel::tr("仅网络设备支持高速外触发模式"), QMessageBox::Ok);
             ui.collectMode->setCurrentIndex(0);
             return;
         }
         const int triggerMode = triggerModeNumber(d, ui.xenonFlashBox->isChecked());
 
-        // The high-speed external mode is not among these, so its row hides the delay, its unit
-        // and the plotting interval although it waits for triggers too.
-        const bool ext = d == TriggerExternal || d == TriggerExternalFlash || d == TriggerAsyncResetExternal
-                         || d == TriggerAsyncResetExternalFlash;
-        for (QWidget *w : std::initializer_list<QWidget *>{ui.triggerDelay, ui.triggerDelayUnit, ui.drawInterval}) {
-            w->setEnabled(ext);
-            w->setVisible(ext);
+        applyTriggerRow(panel, ui, traits, network);
+        if (!readyForTriggerRow(panel, ui, traits.start)) {
+            // Row 0 runs this slot again and restores free running, which also hides the trigger
+            // controls again. The mode of the abandoned row does not reach the thread.
+            ui.collectMode->setCurrentIndex(0);
+            return;
         }
-        ui.triggerDelayLabel->setVisible(ext);
-        ui.drawIntervalLabel->setVisible(ext);
-        panel.chromeHost().setActionVisible(DevicePanel::tr("复位"), ext);
-        setActionEnabled(panel, DevicePanel::tr("复位"), ext);
-        // With no spectrometer listed, the single-shot action keeps the state it has.
-        if (panel.listedDeviceCount() > 0)
-            setActionEnabled(panel, DevicePanel::tr("单次"), !(d == TriggerHighSpeedExternal && network));
-        ui.xenonFlashBox->setEnabled(d != TriggerHighSpeed);
-        ui.xenonCount->setEnabled(d != TriggerHighSpeed);
-
-        const bool collecting = ui.session->status().acquiring();
-        switch (d) {
-        case TriggerNormal:
-            for (QWidget *w : std::initializer_list<QWidget *>{ui.hardAverage, ui.softAverage, ui.boxcar})
-                w->setEnabled(true);
-            // Done before the new mode is handed on, and just when an acquisition is running.
-            if (collecting)
-                ui.modeHost->cancelExternalTriggers();
-            handOnTriggerMode(triggerMode);
-            break;
-        case TriggerHighSpeed:
-            // Overrides the general rule above: in high-speed mode a network device offers no
-            // single shot.
-            setActionEnabled(panel, DevicePanel::tr("单次"), !network);
-            if (collecting)
-                ui.modeHost->cancelExternalTriggers();
-            handOnTriggerMode(triggerMode);
-            break;
-        case TriggerExternal:
-        case TriggerAsyncResetExternal:
-        case TriggerHighSpeedExternal:
-            if (Prompter::instance()->question(&panel, DevicePanel::tr("确定"),
-                                               DevicePanel::tr("【外部触发模式】会造成光谱仪停滞，且持续等待外部触发，确认继续？"),
-                                               QMessageBox::Yes | QMessageBox::No)
-                != QMessageBox::Yes) {
-                // Row 0 runs this slot again and restores free running.
-                ui.collectMode->setCurrentIndex(0);
-                // Leaves before the delay or the mode of the declined row reaches the thread; the
-                // nested run for row 0 has already hidden the trigger controls again.
-                return;
-            }
-            // The spin box reports changes only, so a delay left as it stands has to be handed
-            // over here, ahead of the mode.
-            ui.session->threadSettings().setCcdDelay(ui.triggerDelay->value());
-            handOnTriggerMode(triggerMode);
-            break;
-        default:
-            ui.collectMode->setCurrentIndex(0);
-            break;
-        }
+        handOnTriggerMode(triggerMode);
     });
     // The plot-interval row: the thread plots one frame in so many (the item's data).
     QObject::connect(ui.drawInterval, qOverload<int>(&QComboBox::currentIndexChanged), &panel,
